Let clients revalidate the files under /outputs/. Today every request for an existing output file is answered 200 with the whole file, even when the client already holds the same bytes. Stems and charts can be large, so replaying or reopening a song transfers them again for nothing. Each successful answer for an output file should carry an ETag that follows the file's size and modification time. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without a body. Requests without that header should still get the file as before, plus the ETag.

Once `serve_output` has opened the file and `fstat` has confirmed that it is a regular file, it sets `res.status = 200` unconditionally. It only receives the configuration, the target string and the response, so it cannot look at any request header. A client that kept a copy from a previous visit therefore has no way to ask whether that copy is still good, and nothing set at this point gives it a validator to ask with.

The validator can come from data that is already at hand. The `stat` record is read from the same descriptor that has just been opened, so size and modification time describe the file being answered, even if another file takes over its path a moment later. I build the tag from seconds, nanoseconds and size. Hashing the content would be more exact, but it would mean reading the whole file before answering, which is a poor trade for large audio.

The obvious alternative is Last-Modified with If-Modified-Since. It works in whole seconds, so a file that is rewritten twice within one second with different content could be reported as unchanged. It also needs HTTP date parsing, and many caches use Last-Modified to guess a period during which they do not ask at all. That is unwelcome when a song can be analysed again under the same file name. An ETag alone avoids the date parsing and offers no date to guess from.

Take an output file of 5000000 bytes modified at second 1700000000 plus 250000000 nanoseconds. Its tag becomes "1700000000.250000000-5000000", quotes included. At present, a GET with If-None-Match set to that text gets status 200 and the file. With the new check it gets status 304, the ETag and no body. If the file is then rewritten one second later at the same size, the tag starts with 1700000001, the old value no longer matches, and the request proceeds to the 200 answer with the new tag.

If-None-Match is a list, may be repeated, and may contain weak tags. For the header `W/"1700000000.250000000-5000000", "abc"` the first item loses its `W/` prefix and matches, because HTTP prescribes weak comparison here. A lone `*` matches any existing file. Splitting at commas is crude, since a foreign tag may legally contain one, but the pieces of such a tag cannot equal ours: our tag has no comma and carries a quote at both ends, while each piece lacks at least one of them. Empty items match nothing.

A 304 should not claim a length of zero or a media type for a body that it does not send. The HEAD answer for "/" already asks for a head without Content-Type and Content-Length through `detail::BARE_HEADER`, and the connection stream removes that header before the answer leaves the engine. I use the same request for the 304. I expect it to work for any status, because it is described as applying to an answer's head in general, but a test over a real connection should confirm it.

`serve_output` has to take the whole `Request` instead of the target, and both calls in `get_or_head` change accordingly, so GET and HEAD behave alike. The tag is set only after the last `return false` in the function, so a target that ends in 404 never carries an ETag. The function still returns true for a 304, which keeps the callers from replacing it with the 404 page. The check also comes before the Content-Disposition header is set, so a 304 does not include that header.

Tests should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body and neither Content-Type nor Content-Length, for both GET and HEAD. They should also cover a weak tag inside a list, `*`, a tag that does not match, and a file whose content changed size between the two requests. An `If-None-Match: *` on a missing file should still give 404. An empty output file deserves a case too, since it should carry a tag ending in `-0` like any other.

@@ -184,11 +184,37 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// The ETag of an output file, quotes included: it follows the file's
+// modification time and size, so no content is read for it.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether the request's If-None-Match (a list of tags, or "*") covers `tag`.
+// Weak tags count like strong ones, as HTTP has it for this header.
+bool client_holds(const Request& req, std::string_view tag) {
+  const auto values = req.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Answers the file that an "/outputs/" target names, confined to the outputs
-// folder. False when nothing was written (the caller answers 404).
-bool serve_output(const Config& config, std::string_view target, Response& res) {
+// folder; 304 when the client's copy is current. False when nothing was
+// written (the caller answers 404).
+bool serve_output(const Config& config, const Request& req, Response& res) {
   constexpr std::string_view prefix = "/outputs/";
-  const std::string_view path = split_target(target).path;
+  const std::string_view path = split_target(req.target).path;
   if (!path.starts_with(prefix)) return false;
   fs::path root;
   fs::path file;
@@ -214,6 +240,14 @@
   auto fd = std::make_shared<FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  const std::string tag = entity_tag(st);
+  res.set_header("ETag", tag);
+  if (client_holds(req, tag)) {
+    res.status = 304;  // no body, so no Content-Type and no Content-Length either
+    res.set_header(std::string(detail::BARE_HEADER), "1");
+    return true;
+  }
 
   const std::string name = file.filename().string();
   res.status = 200;
@@ -407,7 +441,7 @@
         res.set_header(std::string(detail::BARE_HEADER), "1");
         return;
       }
-      if (!serve_output(config, req.target, res)) plain_error(res, 404);
+      if (!serve_output(config, req, res)) plain_error(res, 404);
       return;
     }
     const SplitTarget split = split_target(req.target);
@@ -419,7 +453,7 @@
     } else if (split.path == "/api/status") {
       const std::string job_id = query_value(split.query, "job_id").value_or("");
       json_answer(res, 200, to_json(jobs.get_job_status(job_id).value_or(default_job_status())), true);
-    } else if (!serve_output(config, req.target, res)) {
+    } else if (!serve_output(config, req, res)) {
       plain_error(res, 404);
     }
   }
